Make the bike's physics step in `MotoController` easier to read and change. `onPhysicsStep` spells out steering, drive, reversing, braking, friction and wheelie control inline, in one long body whose order matters. The work for the front and second front wheel is written twice, as is the friction for the two wheel materials, and `onStarted` repeats the same wheel body setup three times. A tuning change can easily reach one copy and miss another. We want that work stated once, with the step showing mainly its order. The bike must ride exactly as it does now, and the public interface must not change.

The opening comment of this file says that the order of the physics step matters, and that the drive and the brake come before the air probe and so work with the air state of the previous step. That order is the hard part of `onPhysicsStep`, yet a reader has to find it between the details of every force. I want the body to show the sequence, and the details to sit in functions with names.

The clearest repetition is the front wheel steering. The step sets the rotation of `fPhysicsWheel` from the bike's pitch and its yaw plus `steer`, then sets the axis of its joint to `Vec3::right()` if there is a joint. Under `hasSecondaryWheel()` the same two statements follow for `secondaryFPhysicsWheel`. If someone changes how the pitch enters the rotation and misses the second copy, a bike with two front wheels steers them differently.

Friction has the same shape. Two blocks test a material for null and write `x` as the static and `y` as the dynamic value, one with `fFriction` and one with `rFriction`. `onStarted` does it a third way: for the front, the second front and the rear wheel it looks up the body and, if there is one, sets its maximum angular velocity to `kInfinity`.

The drive, reversing and braking code is not a copy, but it is the longest stretch of the four places in the step where the rider's input becomes forces. The reversing push and the braking push share most of their conditions, which are negative raw throttle and ground under the bike. They also share the factor `accel.evaluate(customAccelerationAxis)`. Today a reader has to compare two long conditions to see that only the speed limit and the rolling direction differ.

The natural home for the new functions would be private member functions, but those have to be declared in `MotoController.h`, and I want this change to stay inside the source file. The unnamed namespace already holds `bodyOf` and `jointOf`, which are small functions of the same sort, so I put the new ones next to them. The fields they need, such as `rb`, `rWheelRb`, `engineSettings` and `customAccelerationAxis`, are public in the class, so a function taking a `MotoController&` can read and write them.

Two things the code to be moved uses are private, namely `speed()` and `hasSecondaryWheel()`. I therefore leave the question of a second wheel in the member functions and pass the already computed `speed` as an argument. Passing it also means that the comparison with `reversingSpeed` uses the same number as the rest of the step. The vectors `forward` and `right` are passed for the same reason: the step computes them once already, and there is no need to derive them again from the transform.

For the wheels I use three small functions. `freeSpinningBodyOf` returns the body with its limit lifted, or null, so the three assignments in `onStarted` keep their meaning when a wheel has no body. `steerWheel` takes the wheel, its joint or null, the bike's Euler angles and the steering angle. `writeFriction` takes a material or null and one friction pair. With a bike pitch of 5, a yaw of 90 and a `steer` of 15, the present lines give each front wheel `Quat::euler(5, 105, 0)`. The new function builds the same quaternion for each, from one expression.

`driveForward` keeps both parts of the throttle branch. The rear wheel torque is multiplied by `clamp01` of `currentGear`, so it is zero in gear 0 and full from gear 1 on, and the push on the body still needs `isAirborne` to be false. I turn the surrounding condition into an early return for a raw axis of zero or less, which is the complement of the present test for a number greater than zero. The multiplication order stays as it is, because I do not want even a rounding difference in the forces.

In `reverseAndBrake` I go a little further than moving the code. It first computes `localForward` and sets `isReversing`, then returns if the raw throttle is not negative or the bike is airborne. After that it computes the common push once and applies -0.5 of it below `reversingSpeed` and -2 of it while `localForward` is at least zero. The flag has to be written before the early return, because the present code updates it in every step, whatever the throttle does and even in the air.

This moves the velocity read ahead of the reversing force. That is safe because the force uses `ForceMode::Force`, which `PhysicsWorld.h` documents as acting over the coming step and not at once, so the velocity read here does not include it either way. The two forces are still added in the same order, reversing first and braking second.

A worked example shows that the result holds. Say `reversingSpeed` is 3, the bike rolls forwards at 1, the raw axis is negative and the curve gives 100 for the smoothed axis. The present lines push with -50 and then -200 along `forward`, together -250. The new lines compute a push of 100 along `forward` and apply -50 and -200. If the bike rolls backwards at 1 instead, both versions apply only the -50 and set `isReversing` to true. At a speed of exactly 3 the strict comparison excludes the reversing push in both.

On a wheelie, the step adds a yaw torque from the steering and, for a negative smoothed throttle, a pitch torque that brings the front down. I move both into `steerAndBrakeOnWheelie`, together with the comment that explains the sign of the factor -5. The `else` branch stays where it is, since it ends the stunts through `manobraController` and `SetButtonsActive` and has nothing to do with torques. With an axis of -0.5 the pitch torque is 2.5 times `WheelieBrakeForce` before and after.

I deliberately leave the air probe in the step body. According to the opening comment it sets the flags that levelling reads, so its position is the very thing the step should show. I add a sentence to that comment to say where the wheel, drive, brake and wheelie code now lives, because a reader who starts there would otherwise look for it in the step. The numbers of the steps stay in the body, with reversing and braking under one heading, 6-7.

Nothing changes for callers. `gearForSpeed`, `formatSpeedometer` and `CustomInput`, which the tests call, keep their code, and every member keeps its name and type. A test worth having would drive one physics step with negative throttle on the ground, once rolling forwards below `reversingSpeed` and once rolling backwards, and check the change in velocity. It should also pin that `isReversing` follows the rolling direction with the throttle open and in the air, since the early return makes that the easiest thing to break later. A bike with a second front wheel should end the step with both physics wheels at the same rotation.

@@ -4,7 +4,9 @@
  * the input axes; the physics step turns these into steering, drive, damping, levelling and
  * wheelie pull. Its order matters: the gear ratio is computed before the drive force that uses it,
  * and the air probe sets the flags that levelling reads. The drive and the brake come before that
- * probe, so they work with the air state of the previous step.
+ * probe, so they work with the air state of the previous step. The step itself keeps this order and
+ * calls functions of the unnamed namespace below for the wheels' steering and friction, the drive,
+ * the brake and the control on a wheelie.
  */
 #include "game/moto/MotoController.h"
 
@@ -31,6 +33,68 @@
 
 RigidBody* bodyOf(const Ref<SceneObject>& o) { return o ? o->getComponent<RigidBody>() : nullptr; }
 ConfigurableJoint* jointOf(const Ref<SceneObject>& o) { return o ? o->getComponent<ConfigurableJoint>() : nullptr; }
+
+// The body of a wheel with its spin uncapped, or null when the wheel or its body is missing.
+RigidBody* freeSpinningBodyOf(const Ref<SceneObject>& wheel) {
+    RigidBody* body = bodyOf(wheel);
+    if (body) body->setMaxAngularVelocity(kInfinity);
+    return body;
+}
+
+// Turns a front wheel to the bike's pitch and to its yaw plus the steering angle, then the joint's
+// axis with it (the joint keeps its anchor, so this is safe every step).
+void steerWheel(SceneObject& wheel, ConfigurableJoint* joint, Vec3 bikeEuler, float steer) {
+    wheel.transform().setRotation(Quat::euler(bikeEuler.x, bikeEuler.y + steer, 0));
+    if (joint) joint->setAxis(Vec3::right());
+}
+
+// In a friction setting x is the static and y the dynamic value.
+void writeFriction(PhysicMaterial* material, Vec2 friction) {
+    if (!material) return;
+    material->setStaticFriction(friction.x);
+    material->setDynamicFriction(friction.y);
+}
+
+// With the throttle open: torque on the rear wheel and a push on the body.
+void driveForward(MotoController& m, Vec3 forward, Vec3 right) {
+    if (m.rawCustomAccelerationAxis <= 0) return;
+    const EngineSettings& settings = m.engineSettings;
+    // The gear counts only as none or full: clamp01 turns gear 1 and anything above it into 1,
+    // so a higher gear adds no torque.
+    m.rWheelRb->addTorque(right * settings.torque * m.customAccelerationAxis *
+                              clamp01(static_cast<float>(settings.currentGear)),
+                          ForceMode::Force);
+    // The wheel may spin up in the air, but the push on the body needs ground under the bike.
+    if (!m.isAirborne)
+        m.rb->addForce(forward * settings.accelerationCurve.evaluate(settings.gearRatio), ForceMode::Force);
+}
+
+// Notes which way the bike rolls and, with the throttle pulled back on the ground, pushes it backwards.
+void reverseAndBrake(MotoController& m, Vec3 forward, float speed) {
+    // The speed is a magnitude without a sign, so the direction has to come from the velocity
+    // along the bike's own forward axis. The flag is kept up to date whatever the throttle does.
+    const float localForward = m.transform().inverseTransformDirection(m.rb->velocity()).z;
+    m.isReversing = localForward < 0;
+    if (m.rawCustomAccelerationAxis >= 0 || m.isAirborne) return;
+
+    const Vec3 push = forward * m.engineSettings.accelerationCurve.evaluate(m.customAccelerationAxis);
+    // Standing still counts as forwards. Below reversingSpeed both pushes therefore act until the
+    // bike rolls back, -0.5 and -2 making -2.5 times the curve's value; after that only the -0.5
+    // is left.
+    if (speed < m.engineSettings.reversingSpeed) m.rb->addForce(push * -0.5f, ForceMode::Force);
+    if (localForward >= 0) m.rb->addForce(push * -2.0f, ForceMode::Force);
+}
+
+// Steering yaws the bike on its rear wheel and braking brings the front down.
+void steerAndBrakeOnWheelie(MotoController& m) {
+    m.rb->addRelativeTorque(Vec3(0, m.customSteerAxis * m.dsCONFIG.wheelieAngularMultiplier, 0),
+                            ForceMode::Acceleration);
+    // The axis is negative here, so the factor -5 makes the pitch torque positive, which is
+    // nose down: -0.5 gives 2.5 times WheelieBrakeForce.
+    if (m.customAccelerationAxis < 0)
+        m.rb->addRelativeTorque(Vec3(m.customAccelerationAxis * -5.0f * m.dsCONFIG.WheelieBrakeForce, 0, 0),
+                                ForceMode::Acceleration);
+}
 }  // namespace
 
 GearState gearForSpeed(float speed, int numOfGears) {
@@ -77,14 +141,9 @@
     // A setting of the whole world and not of this bike: each bike that starts writes it again.
     world().time().targetFrameRate = 60;
 
-    fWheelRb = bodyOf(motoGeometry.fPhysicsWheel);
-    if (fWheelRb) fWheelRb->setMaxAngularVelocity(kInfinity);
-    if (hasSecondaryWheel()) {
-        secondaryFWheelRb = bodyOf(motoGeometry.secondaryFPhysicsWheel);
-        if (secondaryFWheelRb) secondaryFWheelRb->setMaxAngularVelocity(kInfinity);
-    }
-    rWheelRb = bodyOf(motoGeometry.rPhysicsWheel);
-    if (rWheelRb) rWheelRb->setMaxAngularVelocity(kInfinity);
+    fWheelRb = freeSpinningBodyOf(motoGeometry.fPhysicsWheel);
+    if (hasSecondaryWheel()) secondaryFWheelRb = freeSpinningBodyOf(motoGeometry.secondaryFPhysicsWheel);
+    rWheelRb = freeSpinningBodyOf(motoGeometry.rPhysicsWheel);
 
     currentTopSpeed = engineSettings.topSpeed;
     if (motoGeometry.handles) initialHandlesRotation = motoGeometry.handles->transform().localRotation();
@@ -164,14 +223,10 @@
     const float steer = customSteerAxis * steerAngle.evaluate(speed);
     Vec3 bikeEuler = bike.eulerAngles();
 
-    // 1. Front wheel steering: turn the wheel, then the joint's axis with it (the joint keeps
-    // its anchor, so this is safe every step).
-    motoGeometry.fPhysicsWheel->transform().setRotation(Quat::euler(bikeEuler.x, bikeEuler.y + steer, 0));
-    if (fPhysicsWheelConfigJoint) fPhysicsWheelConfigJoint->setAxis(Vec3::right());
-    if (hasSecondaryWheel()) {
-        motoGeometry.secondaryFPhysicsWheel->transform().setRotation(Quat::euler(bikeEuler.x, bikeEuler.y + steer, 0));
-        if (secondaryFPhysicsWheelConfigJoint) secondaryFPhysicsWheelConfigJoint->setAxis(Vec3::right());
-    }
+    // 1. Front wheel steering.
+    steerWheel(*motoGeometry.fPhysicsWheel, fPhysicsWheelConfigJoint.get(), bikeEuler, steer);
+    if (hasSecondaryWheel())
+        steerWheel(*motoGeometry.secondaryFPhysicsWheel, secondaryFPhysicsWheelConfigJoint.get(), bikeEuler, steer);
 
     // 2. Centre of mass: forward while the throttle pulls straight, less so high in the gear.
     if (stuntMode) {
@@ -198,33 +253,12 @@
 
     const Vec3 forward = bike.forward();
     const Vec3 right = bike.right();
-    const Curve& accel = engineSettings.accelerationCurve;
 
     // 4-5. Drive: torque on the rear wheel (none in gear 0, as during a shift) and a push on the body.
-    if (rawCustomAccelerationAxis > 0) {
-        // The gear counts only as none or full: clamp01 turns gear 1 and anything above it into 1,
-        // so a higher gear adds no torque.
-        rWheelRb->addTorque(right * engineSettings.torque * customAccelerationAxis *
-                                clamp01(static_cast<float>(engineSettings.currentGear)),
-                            ForceMode::Force);
-        // The wheel may spin up in the air, but the push on the body needs ground under the bike.
-        if (!isAirborne) rb->addForce(forward * accel.evaluate(engineSettings.gearRatio), ForceMode::Force);
-    }
-
-    // 6. Reversing, slowly.
-    if (speed < engineSettings.reversingSpeed && rawCustomAccelerationAxis < 0 && !isAirborne)
-        rb->addForce(forward * accel.evaluate(customAccelerationAxis) * -0.5f, ForceMode::Force);
-
-    // 7. Braking, only while still rolling forwards.
-    const float localForward = bike.inverseTransformDirection(rb->velocity()).z;
-    // The speed used so far is a magnitude without a sign, so the direction has to come from the
-    // velocity along the bike's own forward axis.
-    isReversing = localForward < 0;
-    // Standing still counts as forwards. Below reversingSpeed both pushes therefore act until the
-    // bike rolls back, -0.5 and -2 making -2.5 times the curve's value; after that only the -0.5
-    // is left.
-    if (rawCustomAccelerationAxis < 0 && localForward >= 0 && !isAirborne)
-        rb->addForce(forward * accel.evaluate(customAccelerationAxis) * -2.0f, ForceMode::Force);
+    driveForward(*this, forward, right);
+
+    // 6-7. Reversing, slowly, and braking, only while still rolling forwards.
+    reverseAndBrake(*this, forward, speed);
 
     // 8.
     pickUpSpeed = std::min(speed * 0.2f, 1.0f);
@@ -254,17 +288,9 @@
     // 12. Lean.
     turnLeanAmount = -(std::min(speed * 0.1f, 1.0f) * leanCurve.evaluate(customLeanAxis));
 
-    // 13. Friction.
-    if (auto* m = wheelFrictionSettings.fPhysicMaterial.get()) {
-        // In both friction settings x is the static and y the dynamic value; they are written in
-        // every step, so a change made while riding takes hold at once.
-        m->setStaticFriction(wheelFrictionSettings.fFriction.x);
-        m->setDynamicFriction(wheelFrictionSettings.fFriction.y);
-    }
-    if (auto* m = wheelFrictionSettings.rPhysicMaterial.get()) {
-        m->setStaticFriction(wheelFrictionSettings.rFriction.x);
-        m->setDynamicFriction(wheelFrictionSettings.rFriction.y);
-    }
+    // 13. Friction, written in every step, so a change made while riding takes hold at once.
+    writeFriction(wheelFrictionSettings.fPhysicMaterial.get(), wheelFrictionSettings.fFriction);
+    writeFriction(wheelFrictionSettings.rPhysicMaterial.get(), wheelFrictionSettings.rFriction);
 
     // 14. Sideways damping of the wheels on the ground.
     dampSideways(*motoGeometry.fPhysicsWheel, *fWheelRb, wheelFrictionSettings.fFriction);
@@ -321,12 +347,7 @@
     // 19. On a wheelie steering yaws the bike on its rear wheel and braking brings the front down;
     // off a wheelie every stunt ends.
     if (isOnWheelie) {
-        rb->addRelativeTorque(Vec3(0, customSteerAxis * dsCONFIG.wheelieAngularMultiplier, 0), ForceMode::Acceleration);
-        // The axis is negative here, so the factor -5 makes the pitch torque positive, which is
-        // nose down: -0.5 gives 2.5 times WheelieBrakeForce.
-        if (customAccelerationAxis < 0)
-            rb->addRelativeTorque(Vec3(customAccelerationAxis * -5.0f * dsCONFIG.WheelieBrakeForce, 0, 0),
-                                  ForceMode::Acceleration);
+        steerAndBrakeOnWheelie(*this);
     } else {
         // Repeated in every step off a wheelie, so buttons that a trigger volume has shown stay
         // out only while a wheelie lasts.
